When a planner step has started the main program, the day is not written back until the "Backup started" message has closed, and the step lock is held for all that time. If the planner ends while the message is open, a later start on the same day runs the step again. The report of a catch-up full backup also delays the regular step, and a write-back error is shown under the lock. Once a step begins starting the main program, its reports should come after the lock is released, in their present sequence, with the day recorded first.

The weakness lies in the order of the last part of RunScheduleStep. After the regular start succeeds, the present code calls ReportStarted first, and only then sets S.LastDay, calls WriteBack and releases StepLock. Planner reports are either message windows or, when nobody can answer, events in the system log. An event costs no time, but a window stays open until its delay runs out or somebody closes it. For that whole time the backup is already running, while neither the list in memory nor the settings file holds its day.

Two things follow from this. If the planner ends while the window is open, because the session closes or the process is killed, WriteBack never runs, and the next start on that day finds the old LastDay. The second effect concerns the lock. Another planner that starts the same schedule waits only a limited time for the step lock, 5000 ms by default, which is no longer than the default message delay of 5 seconds. It can therefore give up although the first planner is only showing a notice.

The catch-up branch has the same fault in another form. Its full backup is run with the wait flag set, and the result is reported at once, before the regular step is started. The existing comment says that a failed catch-up does not stop the regular step. An error window does hold it up, though, for as long as nobody closes it, and the lock stays taken meanwhile. Moving only the last ReportStarted would leave this case as it is.

The third message is the one in WriteBack. It catches the exception itself and calls ShowErrorMessage, and RunScheduleStep calls StepLock.Release only after WriteBack has returned. If I only moved ReportStarted behind the release, this error window would still open under the lock. It would also appear before the "started" message, whereas today it comes after it. I want to keep the sequence the user sees, so WriteBack should not show anything itself.

I therefore let WriteBack pass its exception on. RunScheduleStep catches it as Exception, the same type WriteBack catches now, and keeps the text. It then releases the step lock, reports the catch-up, reports the regular start and finally shows the write error. The signature of WriteBack stays void with the one parameter, so its declaration still fits. The other way would be to return the error text, but that would change the declaration, and the function already throws EWriteError for a lock timeout.

For the catch-up I keep its result in a variable and put the choice between ReportStarted and ReportFailure into a local lambda, ReportCatchUp. Two paths need it: the one where the regular start fails and the one where it succeeds. In both it runs right after the release and before the report of the regular step, so the messages come in the same sequence as now. Without a catch-up the lambda returns at once. The event of a silent schedule is also written slightly later, after the regular start instead of before it, and that is acceptable because the regular start does not wait for the backup to end.

Take a schedule that is not silent, with LastDay 44999, started on day 45000. At present StartMainProgram returns 0 and the message opens while LastDay is still 44999 in memory and in the file. A planner killed at that moment leaves 44999 behind, and the next start that day launches the backup a second time. With the new order LastDay becomes 45000, WriteBack stores it, the lock is released, and only then does the message open. Killing the planner at the message then loses nothing but the message.

Now take a due catch-up whose main program ends with exit code 3, so that the result is ExitCodeFlag | 3. Today ReportFailure runs first, and the regular step is started only after the error window is closed. Afterwards the regular step starts straight away, its day is written and the lock is released. The failure of the catch-up is shown next, followed by the "started" report of the regular step.

If the regular start fails, NextCyc and LastFull must be back at their values from Before when the lock is released, so the release comes directly after those two assignments. LastDay is untouched there, so another planner can try the step again without waiting for the error window to be closed. If the write fails, KnownRotations keeps the old rotation exactly as before, and the comment on that stays with WriteBack. The file lock still ends when WriteBack is left, also through an exception.

A test should install a message handler that looks at the settings file when the "started" message arrives, and expect the new day there. In the same handler it should take the step lock from a second lock object without waiting. A case with a settings file that cannot be written should expect the "started" message first and the write error second. A failing catch-up should show that the regular program is already started when the failure is reported. The comment that lists the order of the steps needs the reports added at its end.

@@ -196,7 +196,9 @@
 }
 
 // The order matters: take the step lock, fetch rotations from the file, check the day, plan, check
-// the task file, start, write the day back, release the lock.
+// the task file, start, write the day back, release the lock, report. A message can stay open until
+// somebody closes it, so from the first start on none is shown before the day is written and the
+// lock is free.
 void TPlaner::RunScheduleStep(int Index, const QString &Options)
 {
     if (Index < 0 || Index >= Schedules.size())
@@ -261,16 +263,20 @@
     // The state before the step: a start that fails leaves it as it was.
     const TSchedTask Before = S;
     // The catch-up full backup runs to its end before the regular step is started, so the planner
-    // does not run the two side by side. Its failure is reported and does not stop the regular
-    // step.
-    if (Plan.CatchUp) {
-        const std::uint32_t Result = StartMainProgram(
+    // does not run the two side by side. Its failure does not stop the regular step; the report
+    // waits until the lock is released, so that an open message does not hold the step up.
+    std::uint32_t CatchUpResult = 0;
+    if (Plan.CatchUp)
+        CatchUpResult = StartMainProgram(
             VxPath, StepArguments(S.Task, TStepMode::Full, Plan.CatchUpFolder, Options), true);
-        if (Result == 0)
+    const auto ReportCatchUp = [&] {
+        if (!Plan.CatchUp)
+            return;
+        if (CatchUpResult == 0)
             ReportStarted(Silent, S, TStepMode::Full, Plan.CatchUpStep);
         else
-            ReportFailure(Silent, S, Result);
-    }
+            ReportFailure(Silent, S, CatchUpResult);
+    };
     // S refers into Schedules, so the change is in the list at once and has to be undone if the
     // start fails.
     S.NextCyc = Plan.NextCyc;
@@ -283,19 +289,29 @@
         // another start on the same day tries the step again.
         S.NextCyc = Before.NextCyc;
         S.LastFull = Before.LastFull;
+        StepLock.Release();
+        ReportCatchUp();
         ReportFailure(Silent, S, Result);
         if (WaitForStep)
             ExitCode = StepFailedExitCode;
         return;
     }
-    ReportStarted(Silent, S, Plan.Mode, S.NextCyc);
     // Kept in memory too, so the list saved when the window closes holds
     // the day and a later start the same day sees it.
     S.LastDay = Day;
-    WriteBack(S);
+    QString WriteProblem;
+    try {
+        WriteBack(S);
+    } catch (const Exception &E) {
+        WriteProblem = E.Message();
+    }
     // Released only after WriteBack, so the next planner can read the new day, and before the
-    // wait, so it is not held up for the length of a backup.
+    // reports and the wait, so it is not held up by an open message or for the length of a backup.
     StepLock.Release();
+    ReportCatchUp();
+    ReportStarted(Silent, S, Plan.Mode, S.NextCyc);
+    if (!WriteProblem.isEmpty())
+        ShowErrorMessage(WriteProblem);
     if (WaitForStep && Handle != 0) {
         // The day is already recorded by now: a nonzero end is reported and passed on, but the
         // rotation stays advanced. With ExitCodeFlag | 5 as End, ExitCode becomes 5.
@@ -325,23 +341,19 @@
 
 void TPlaner::WriteBack(const TSchedTask &S)
 {
-    try {
-        // Declared inside the try block, so the lock object lives through the write and ends with
-        // it. A timeout is thrown to share the message path below.
-        TScheduleLock FileLock(FileLockKey(IniName), LockDir);
-        if (!FileLock.Take(FileLockWait))
-            throw EWriteError(SafeFormat(Tr("Error writing to \"%s\""), {IniName}) + LineBreak
-                                  + GetSystemErrorText(ERROR_SHARING_VIOLATION),
-                              int(ERROR_SHARING_VIOLATION));
-        // A schedule the file does not hold yet (added in the window) is
-        // stored with the list.
-        if (WriteRotationState(IniName, S))
-            KnownRotations[ScheduleKey(S.SName)] = RotationOf(S);
-    } catch (const Exception &E) {
-        // KnownRotations still holds the old rotation here, so TakeNewerRotations sees S as
-        // changed in memory and keeps its new day instead of the file's old one.
-        ShowErrorMessage(E.Message());
-    }
+    // Every failure, a timeout of the lock too, is thrown to RunScheduleStep, which shows it once
+    // the step lock is free. KnownRotations then still holds the old rotation, so
+    // TakeNewerRotations sees S as changed in memory and keeps its new day instead of the file's
+    // old one.
+    TScheduleLock FileLock(FileLockKey(IniName), LockDir);
+    if (!FileLock.Take(FileLockWait))
+        throw EWriteError(SafeFormat(Tr("Error writing to \"%s\""), {IniName}) + LineBreak
+                              + GetSystemErrorText(ERROR_SHARING_VIOLATION),
+                          int(ERROR_SHARING_VIOLATION));
+    // A schedule the file does not hold yet (added in the window) is
+    // stored with the list.
+    if (WriteRotationState(IniName, S))
+        KnownRotations[ScheduleKey(S.SName)] = RotationOf(S);
 }
 
 void TPlaner::RotationEdited(const QString &Name)
